A song lookup leaves much of its record blank. The search answer carries the country, formats, labels, genres, styles and the address of the full cover picture of each release, but the record comes back with only the title, year, ID, thumb address and URI. The remaining fields of TDiscogsRec should be filled from the same result, so that whoever shows a song can describe the release without a second request. Where the answer gives a list, we want readable text: distinct entries separated by commas, at most the first ten. What is filled today must not change.

TDiscogsRec has eleven fields, and ParseDiscogsSearch assigns five of them: Title, Year, ID, ThumbURL and URI. Country, Format, rLabel, Genre, Style and CoverURL are never touched, so they are empty after every lookup, however complete the result is. The declaration of the record says that fields the lookup does not fill stay empty, so this is permitted, but the information has already been downloaded and is then thrown away. A second request for the same release would cost another slot of the rate limit for data we already had.

Assigning six more fields with the existing helper is not enough. Member returns text for a string, a number or a boolean, and an empty string for anything else, arrays included. As I know the search API, country and cover_image are plain strings, while format, label, genre and style are arrays of strings. Reading genre through Member would therefore compile, look right and always give an empty string. The missing piece is a reader for lists, and that is the real content of this change.

Member currently does two jobs in one loop: it finds the key without regard to case, and it turns the value into text. A list reader needs the same search and also needs the same conversion for every entry. I could copy the loop, but then the rule that the first matching key decides would exist twice and could drift apart. I prefer to split Member into FindMember, which returns a pointer to the value or nullptr, and ScalarText, which converts a single value. Member becomes a short combination of the two.

That split must not alter what Member returns. At present the loop skips keys that do not match, and at the first match it returns in every case, with an empty string for null, an object or an array. It never goes on to a later key with the same name in different case. FindMember returns at the first match as well, and ScalarText has the same three outcomes in the same order. A row with no matching key gives nullptr and so an empty QString, as it does now when the loop runs out.

ListMember handles the arrays. It converts each entry with ScalarText, trims it, skips it if it is empty, skips it if the same text has been taken already, and joins what remains with a comma and a space. The comparison of entries ignores case, which matches how names are treated in this code. Nested arrays, objects and nulls inside a list turn into empty text and drop out, so an odd entry costs only itself and not the whole field.

Duplicates deserve this care because of how releases are described. A double album can list the same medium twice, and a label list can name one company several times in different roles. Simply joining the array would give text such as "Vinyl, LP, Vinyl". The first spelling wins and the order of the document is kept, because the service probably puts the most significant entry first and sorting would lose that.

A label list can also be long, since studios and pressing plants may appear in it next to the label itself. These fields are meant for a short description, so I stop after ten accepted entries, held in kMaxListed. The limit counts distinct, non-empty entries and not raw positions, so repeated entries at the front do not use it up. It also keeps the search for duplicates cheap, because the list being searched never grows beyond ten.

If one of these four members arrives as a single value instead of an array, ListMember treats it as one entry and returns its trimmed text. Returning an empty string would also be defensible, but Member already accepts a year as a number or as a string, and the same tolerance fits here. The opposite case, an array where country or cover_image should be a string, still gives an empty field, because Member keeps its present rule.

Take a row with thumb "t", year 1987, country "Germany" and genre ["Rock", "Pop", " rock "]. Under the present lines the record has ThumbURL "t" and Year "1987", while Country and Genre are empty. Under the new ones ThumbURL and Year are the same, Country is "Germany", and Genre is "Rock, Pop": the third entry is trimmed to "rock" and recognised as a repeat of the first. A label array of twelve different names gives the first ten of them.

The second example is the sparse row {"THUMB": "t", "Year": 1999, "Id": 5}, preceded in the results by a bare 7. The number 7 is no object and is skipped now and later. The object gives ThumbURL "t", Year "1999" and ID "5" under both versions, since the key search still ignores case. All six additional fields stay empty because the row has no such members, so a result that lacks details looks exactly as it does today.

The assignments move from the loop into a function of their own, RecordFrom, which turns one row into one record. The loop then only chooses the row: the first object with a non-empty thumb. I leave that choice alone. It is tempting to prefer a row with more details, or to fill gaps from later rows, but the first would change the year and the picture users get today, and the second would mix the data of different releases in one record.

CoverURL is the one field that could have an effect beyond display. It receives the text of cover_image and nothing falls back to the thumb, so an empty value still means that the answer gave no such address. ThumbURL keeps its present source, so code that downloads the thumb is unaffected. The application passes a URL to GetDiscogsCover itself, and I expect that to be the thumb, but it still has to be checked that nothing there already prefers CoverURL. The signatures of the public functions stay the same, and the only new include is QStringList. The comment at the top of the file should also say that the record now carries the release details.

Tests can work on ParseDiscogsSearch directly, without a server. One should give a full row and compare all eleven fields, so that a wrong member name shows up. Others should pin down the list rules: repeats that differ only in case or surrounding spaces, null or object entries, a single string in place of an array, an empty array, and more than ten names. A row with an array as country should keep that field empty, and a row without a thumb should still contribute nothing, whatever details it carries.

@@ -1,7 +1,8 @@
 /*
  * Looks songs up in the Discogs search and downloads cover pictures, both blocking the calling
  * thread. Discogs_Query checks the settings, waits for a slot of the shared limiter, sends the
- * request and hands the body to ParseDiscogsSearch. GetDiscogsCover takes no slot and passes its
+ * request and hands the body to ParseDiscogsSearch, which fills the record, release details
+ * included, from the first result with a picture. GetDiscogsCover takes no slot and passes its
  * body to DecodeCover. A failed request is logged and comes back as an empty record or a null
  * image.
  */
@@ -11,6 +12,7 @@
 #include "core/nowplaying/CoverImage.h"
 #include "core/util/BlockingHttp.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 #include <nlohmann/json.hpp>
 
@@ -21,21 +23,54 @@
 const LogSender kSender{"TDMRadio"};
 using Json = nlohmann::ordered_json;
 
-// A member read by name without regard to case, as text.
+// The most entries taken over from one list. A label list can also name studios and pressing
+// plants, far more than a short description of the release needs.
+constexpr int kMaxListed = 10;
+
+// A single value as text. Numbers are turned into text, so a year of 1987 and one of "1987" read
+// the same; null, an object or an array gives an empty string.
+QString ScalarText(const Json& value) {
+    if (value.is_string())
+        return QString::fromStdString(value.get<std::string>());
+    if (value.is_number() || value.is_boolean())
+        return QString::fromStdString(value.dump());
+    return QString();
+}
+
+// Finds a member by name without regard to case; nullptr when the row has none. The first key
+// that matches decides, in the order of the document.
+const Json* FindMember(const Json& row, const char* name) {
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        if (!QString::fromStdString(it.key()).compare(QLatin1String(name), Qt::CaseInsensitive))
+            return &it.value();
+    }
+    return nullptr;
+}
+
+// A member that holds a single value, as text.
 QString Member(const Json& row, const char* name) {
-    // The first key that matches decides, in the order of the document. Numbers are turned into
-    // text, so a year of 1987 and one of "1987" read the same; null, an object or an array gives
-    // an empty string.
-    for (auto it = row.begin(); it != row.end(); ++it) {
-        if (QString::fromStdString(it.key()).compare(QLatin1String(name), Qt::CaseInsensitive))
-            continue;
-        if (it->is_string())
-            return QString::fromStdString(it->get<std::string>());
-        if (it->is_number() || it->is_boolean())
-            return QString::fromStdString(it->dump());
+    const Json* value = FindMember(row, name);
+    return value ? ScalarText(*value) : QString();
+}
+
+// A member that holds a list, as its entries separated by commas.
+QString ListMember(const Json& row, const char* name) {
+    const Json* value = FindMember(row, name);
+    if (!value)
         return QString();
+    // A single value in place of the list counts as its only entry.
+    if (!value->is_array())
+        return ScalarText(*value).trimmed();
+    QStringList parts;
+    for (const Json& entry : *value) {
+        if (parts.size() == kMaxListed)
+            break;
+        // Entries that are no text and repeats are left out; the first spelling stays.
+        const QString text = ScalarText(entry).trimmed();
+        if (!text.isEmpty() && !parts.contains(text, Qt::CaseInsensitive))
+            parts.append(text);
     }
-    return QString();
+    return parts.join(QStringLiteral(", "));
 }
 
 VyrUtil::THttpRequest DiscogsCall(const QUrl& url, const QString& userAgent, int timeoutMs) {
@@ -45,6 +80,23 @@
     call.timeouts = VyrUtil::TransferTimeouts(timeoutMs);
     call.maxBodyBytes = 4 << 20; // search answers and covers are far smaller
     return call;
+}
+
+// The record of one search result. Members that the row lacks leave their fields empty.
+TDiscogsRec RecordFrom(const Json& row, const QString& aStr) {
+    TDiscogsRec rec;
+    rec.Title = aStr;
+    rec.Country = Member(row, "country");
+    rec.Year = Member(row, "year");
+    rec.Format = ListMember(row, "format");
+    rec.rLabel = ListMember(row, "label");
+    rec.Genre = ListMember(row, "genre");
+    rec.Style = ListMember(row, "style");
+    rec.ID = Member(row, "id");
+    rec.ThumbURL = Member(row, "thumb");
+    rec.CoverURL = Member(row, "cover_image");
+    rec.URI = Member(row, "uri");
+    return rec;
 }
 
 } // namespace
@@ -68,11 +120,7 @@
         // Rows without a thumb are passed over; if no row has one, even Title stays empty.
         if (!row.is_object() || Member(row, "thumb").isEmpty())
             continue;
-        rec.Title = aStr;
-        rec.Year = Member(row, "year");
-        rec.ID = Member(row, "id");
-        rec.ThumbURL = Member(row, "thumb");
-        rec.URI = Member(row, "uri");
+        rec = RecordFrom(row, aStr);
         break;
     }
     return rec;
